When the frame stream fails because the computer has no network, the error event says only that the transport failed or that time ran out. `HttpError` already has an `Offline` kind for this, but the stream does not use it, so a host cannot tell a lost network from a faulty or slow server.

If the system reports no network, a stream to another machine that ends in an error through a failed name lookup, a network error or a time-out should report `Offline`, with the detail text unchanged. Streams to this machine, and other failures such as a refused TLS handshake, should keep their present kind.

`socketError` knows two outcomes. `SocketTimeoutError` becomes `HttpError::Kind::TimedOut`, and any other socket error becomes `HttpError::Kind::Transport`. `HttpError` also declares `Offline`, documented as "no network at all", but `socketError` has no way to produce it. The connection already consults `QNetworkInformation` in `watchReachability`, yet it uses the answer only for `ViabilityChanged` events on an open connection. So the information exists at the moment of failure and is not used.

This matters because `Error` derives its code from the kind of the `HttpError`. A time-out and a missing network have separate codes, `TimedOut` and `NoNetwork`, and a host reads them to decide what to tell the person. A person who loses Wi-Fi during a stream is probably told today that the server was too slow. I expect `Offline` to map to `NoNetwork`, but that mapping lives in the implementation of `Error`, so I should confirm it there.

I don't want to change `socketError` itself to ask about the network. It takes only an error and a text, so it cannot know which address was being reached, and the address matters here. I put a second helper, `connectionError`, beside it. It starts from the result of `socketError` and replaces only `kind` when the conditions hold. `detail` therefore keeps the transport's own words, which are still the useful part for diagnostics.

Not every socket error should be reinterpreted. A failed name lookup, a `NetworkError` and a time-out are what a missing network typically produces. A refused connection or a failed TLS handshake means that something at the other end, or on the way, gave an answer, and calling that offline would hide the real cause. `lackOfNetworkFits` therefore names just `HostNotFoundError`, `NetworkError` and `SocketTimeoutError`. The system's report alone is not enough either, because a backend can be wrong, for example with an unusual VPN. Since the question is only asked once a connection has already failed, a wrong report can mislabel a failure but cannot prevent a connection.

The loopback case needs care. A development server on 127.0.0.1 is reachable without any network, so a time-out there says something about that server, even on a laptop in flight mode. `OriginPolicy::isLoopback` already answers whether an address names this machine, and `OriginPolicy.h` is already included, so I use it rather than comparing host names again. It also matters for tests on a build machine without a network: a local server that stays silent must still give `TimedOut` there.

Two examples show the difference. Suppose the stream goes to a `wss` address on another machine, the system reports `Disconnected`, and the name lookup fails with `HostNotFoundError`. Today the kind is `Transport`; with the new helper it is `Offline`, with the same `failureText()` as detail. If the network vanishes after the handshake and a ping stays unanswered, `onDeadline` reports `SocketTimeoutError` with "The server stopped answering". That is `TimedOut` today and becomes `Offline`. With the same time-out on `ws://127.0.0.1`, or while the system reports any other reachability, the kind remains `TimedOut`.

Five places report such an end: the lifetime timer, `onDisconnected` before the handshake completed, `onError`, and the two error branches of `onDeadline`. All of them should go through `connectionError`, otherwise the answer would depend on which timer or signal happens to come first. The cancelled event after our own close stays as it is, because that end was asked for. A connection that the peer closes after it was opened still arrives as `Disconnected`, which carries a reason and a code but no error kind.

Loading the backend currently sits inside `watchReachability` as a function-local static. The failure path needs the same object, and a second static would repeat the load logic. I move it into `networkInformation()`, which returns null when no backend can report reachability or when there is no instance. `watchReachability` then only has to check for null before it connects. Where no backend is available, `isOffline()` is false and the error kinds are the same as today.

Callers can notice the change. Code that treats `TimedOut` specially will now see `Offline` when the network is gone, so it is worth checking whether `StreamService` branches on the kind. The class comment in the header speaks of a time-out error for an unanswered ping and for a stream that lasts too long. That remains right as long as the system has a network, and the wording could be refined separately.

For tests, the most valuable check with a local server is that an opening handshake that never completes still yields `TimedOut` with "The opening handshake timed out", whatever the machine's network state. An unanswered ping on loopback deserves the same check. The `Offline` branch depends on the platform's backend, so it probably needs a manual check with the network switched off, using an address on another machine both before and after the connection opens.

@@ -27,6 +27,38 @@
     HttpError result;
     result.kind = error == QAbstractSocket::SocketTimeoutError ? HttpError::Kind::TimedOut : HttpError::Kind::Transport;
     result.detail = text;
+    return result;
+}
+
+// What the system knows of its network; null where no backend can tell the reachability.
+QNetworkInformation *networkInformation()
+{
+    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// Whether the system reports that it has no network; false where it cannot tell.
+bool isOffline()
+{
+    const QNetworkInformation *network = networkInformation();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// The errors a missing network shows itself as. The others (a refusal, a failed TLS handshake)
+// have a cause of their own, which must not be hidden.
+bool lackOfNetworkFits(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::NetworkError
+        || error == QAbstractSocket::SocketTimeoutError;
+}
+
+// As socketError(), but told as offline when the system has no network to reach the address by.
+// This machine is reached without one, so an error there keeps its kind.
+HttpError connectionError(const QUrl &address, QAbstractSocket::SocketError error, const QString &text)
+{
+    HttpError result = socketError(error, text);
+    if (lackOfNetworkFits(error) && !OriginPolicy::isLoopback(address) && isOffline())
+        result.kind = HttpError::Kind::Offline;
     return result;
 }
 
@@ -95,8 +127,8 @@
             m_ended = true;
             m_socket->abort();
             deliver(websocket::ErrorEvent{
-                Error(socketError(QAbstractSocket::SocketTimeoutError,
-                                  QStringLiteral("The stream took longer than its size allows")))});
+                Error(connectionError(m_request.url(), QAbstractSocket::SocketTimeoutError,
+                                      QStringLiteral("The stream took longer than its size allows")))});
         });
         watchReachability();
     }
@@ -277,7 +309,7 @@
     if (m_closingByUs) {
         deliver(websocket::Cancelled{});
     } else if (!m_opened) {
-        deliver(websocket::ErrorEvent{Error(socketError(m_socket->error(), failureText()))});
+        deliver(websocket::ErrorEvent{Error(connectionError(m_request.url(), m_socket->error(), failureText()))});
     } else {
         deliver(websocket::Disconnected{m_socket->closeReason(), quint16(m_socket->closeCode())});
     }
@@ -293,7 +325,7 @@
     m_deadline->stop();
     m_lifetime->stop();
     m_ended = true;
-    deliver(websocket::ErrorEvent{Error(socketError(m_socket->error(), failureText()))});
+    deliver(websocket::ErrorEvent{Error(connectionError(m_request.url(), m_socket->error(), failureText()))});
 }
 
 QString WebSocket::failureText() const
@@ -315,13 +347,13 @@
     }
     if (m_opened) {
         m_socket->abort();
-        deliver(websocket::ErrorEvent{
-            Error(socketError(QAbstractSocket::SocketTimeoutError, QStringLiteral("The server stopped answering")))});
+        deliver(websocket::ErrorEvent{Error(connectionError(m_request.url(), QAbstractSocket::SocketTimeoutError,
+                                                            QStringLiteral("The server stopped answering")))});
         return;
     }
     m_socket->abort();
-    deliver(websocket::ErrorEvent{
-        Error(socketError(QAbstractSocket::SocketTimeoutError, QStringLiteral("The opening handshake timed out")))});
+    deliver(websocket::ErrorEvent{Error(connectionError(m_request.url(), QAbstractSocket::SocketTimeoutError,
+                                                        QStringLiteral("The opening handshake timed out")))});
 }
 
 QTcpSocket *WebSocket::transportSocket() const
@@ -357,10 +389,10 @@
 
 void WebSocket::watchReachability()
 {
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    if (!loaded || !QNetworkInformation::instance())
-        return;
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, m_socket.get(),
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, m_socket.get(),
                      [this](QNetworkInformation::Reachability reachability) {
                          if (!m_opened || m_ended)
                              return;
